When the host running the FAT tests fails, the image-backed disk makes it look like a simulated fault. A full temporary directory gives the same disk error as an injected one, an exhausted heap looks like a refused buffer, and an image that cannot be created aborts without a word. A fault test can then pass for the wrong reason. Host failures, including one on closing the image, should stop the test program with a message giving the failed operation, what it was for and the reason. Transfers the host merely interrupts or splits should complete. Injected faults and out-of-range requests must keep their present results.

This class exists so that tests can make the disk fail on purpose. That only works if a failure seen by the FAT layer is one the test asked for, or one the FAT layer caused by asking for a sector the disk does not have. Today a third source is mixed in: the machine that runs the tests.

The mixing happens at the end of FileDisk::read and FileDisk::write. Each makes a single pread or pwrite and returns whether the result equals count * SECTOR_BYTES. A result of -1 with ENOSPC or EIO, a result of -1 with EINTR and a short count all collapse into false. The range check just above returns false too, so nothing further up can tell these cases apart.

ENOSPC is not far-fetched here. The image is created by extending an empty file with ftruncate, so on most file systems it is sparse and blocks are allocated only when sectors are written. Creating a 64 MiB card can therefore succeed on a nearly full temporary directory, and the shortage appears later, in the middle of some write. If that happens in a test that expects a disk error, the test passes without having exercised its fault. In any other test, the FAT layer gets the blame.

Take a write of 8 sectors at sector 2048, which is 4096 bytes at offset 1048576, on a host with room for only 2048 more bytes. Under the present lines pwrite returns 2048, the comparison with 4096 fails, and write returns false. Under the new lines the loop records 2048 bytes as done and asks for the remaining 2048 at offset 1050624. That call returns -1 with ENOSPC, and the program stops, reporting that pwrite of 8 sectors at sector 2048 failed for the image path, followed by the system's text for the error.

Now take a read of one sector whose pread is interrupted by a signal before any byte arrives. Today the result is -1, which is not 512, so read returns false. With the loop, EINTR leaves done at 0, the same 512 bytes are requested again, and read returns true once they arrive. Interruptions are rare on regular files, but handling them costs one condition, and stopping the program for them would be wrong.

The loop is also what makes the diagnosis possible. A short pwrite does not set errno, so reporting an error straight after one would print a stale reason. Only the follow-up call either completes the transfer or yields the real error. For that reason I do not simply test for a negative result around the existing single call.

I put the loop in one function template, transfer, and let read and write each pass a small lambda for the host call. The two directions differ only in that call and in the constness of the buffer, while the progress arithmetic and the error policy are the same. Two separate loops would invite the policies to drift apart, and this policy is the whole point of the work.

Stopping with abort is the response the constructor already chooses when it cannot prepare the image, so I extend that choice to later host failures. The alternative is to hand a distinct result up to the FAT layer, but bool has no room for one. Even with a separate DRESULT value, the FAT layer would probably turn it into an ordinary FRESULT, and the test would still have to guess where it came from. The host's condition is not something the FAT layer should be asked to handle.

The constructor needs its own attention because its single condition covers both open and ftruncate and then aborts silently. Someone whose temporary directory is missing gets a dead process and no clue. I separate the two checks so that the message names the call that failed, and I pass errno directly after that call. The image is still opened with the same flags and extended to the same size.

Not every zero or false is a host failure. If pread returns 0 while bytes are still wanted, the image file has ended, for instance because a test shortened it through path(). That describes the simulated disk rather than the host, so transfer returns false, which is what the present comparison gives as well. The range check ahead of the transfer also stays. On a card of 131072 sectors, a one-sector read at sector 131072 is refused there both before and after.

A request for zero sectors deserves a check, because a loop can easily change it. Today pread with a length of 0 on the open image returns 0, which equals 0, so the result is true. In the new function bytes is 0, the loop body never runs, and the result is again true. The reads and writes members are not touched by the repeated host calls either, because transfer knows nothing about them. A transfer completed in two pieces adds no extra count, and thresholds set through fail_reads_after keep their meaning.

Closing the image matters for the same reason as writing it. Some file systems, network ones in particular, accept a write and report its failure only on close, and the destructor currently discards that result. I check it and stop with a message, except for EINTR: on common hosts the descriptor is already released in that case, and retrying could close an unrelated one. The logic that clears current is unaffected.

ff_memalloc has a smaller version of the same confusion. A request above 4096 bytes is refused on purpose, but a null from calloc comes out looking identical, and the FAT layer reports both as lack of memory. I keep the refusal and treat a null from calloc as a host failure. A size of 0 is exempt, because calloc may legitimately return null for it. Accepted blocks are still zeroed.

Existing tests should be unaffected, since they probably inject faults through the members of FileDisk and not by starving the host; a test that limits file size on purpose would be the exception, and that still has to be checked. Useful additions would construct a FileDisk in a directory that does not exist and expect the process to die naming open and the path, then lower the file-size limit with SIGXFSZ ignored and expect the pwrite message. A further case should confirm that a fault set with fail_writes_after still comes back as an ordinary disk error with the program running.

@@ -3,30 +3,84 @@
  * image and registers the object in FileDisk::current; disk_read and disk_write look that pointer
  * up, check the drive number and the fault flags, and pass the transfer on to the object. A
  * FileDisk must therefore exist before a volume is formatted or mounted.
+ *
+ * A transfer fails towards the FAT layer only for a fault that the test injected or for sectors
+ * that the image does not have. When the host itself fails, for example because its file system is
+ * full, the program stops with a message, so that no test mistakes it for a simulated fault.
  */
 #include "FileDisk.hpp"
 
 #include "platform/fat/HK_FatDisk.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 FileDisk *FileDisk::current = nullptr;
 
+namespace {
+
+// Stops the program because a host call failed, which says nothing about the FAT layer under test.
+// error is the errno of that call.
+[[noreturn]] void host_failure(int error, const char *call, const char *object)
+{
+    fprintf(stderr, "FileDisk: %s failed for %s: %s\n", call, object, strerror(error));
+    abort();
+}
+
+// Moves count sectors from sector on. step(done, left, offset) makes one host call for left bytes
+// at offset in the image, done bytes into the buffer, and returns its result. The host may move
+// fewer bytes than asked or be interrupted by a signal; the loop then carries on from there.
+// Returns false when a step moves nothing, which for a read means that the image has ended.
+template <typename Step>
+bool transfer(const char *call, const std::string &path, uint32_t sector, uint32_t count,
+              Step step)
+{
+    const size_t bytes = size_t(count) * FileDisk::SECTOR_BYTES;
+    const off_t start = off_t(sector) * FileDisk::SECTOR_BYTES;
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = step(done, bytes - done, start + off_t(done));
+        if (n == 0) {
+            return false;
+        }
+        if (n > 0) {
+            done += size_t(n);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            const std::string what = std::string(call) + " of " + std::to_string(count) +
+                                     " sectors at sector " + std::to_string(sector);
+            host_failure(error, what.c_str(), path.c_str());
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 FileDisk::FileDisk(const std::string &path, uint32_t sectors) : _path(path), _sectors(sectors)
 {
     _fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (_fd < 0) {
+        host_failure(errno, "open", path.c_str());
+    }
     // ftruncate extends the emptied file to its full size, and the extension reads back as zeros.
-    if (_fd < 0 || ftruncate(_fd, off_t(sectors) * SECTOR_BYTES) != 0) {
-        abort();
+    if (ftruncate(_fd, off_t(sectors) * SECTOR_BYTES) != 0) {
+        host_failure(errno, "ftruncate", path.c_str());
     }
     current = this;
 }
 
 FileDisk::~FileDisk()
 {
-    close(_fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor is normally
+    // released already, so that case is neither retried nor treated as a failure.
+    if (close(_fd) != 0 && errno != EINTR) {
+        host_failure(errno, "close", _path.c_str());
+    }
     // A newer FileDisk may have taken over as current, and destroying an older one must not
     // unregister it.
     if (current == this) {
@@ -45,8 +99,9 @@
     if (sector + count > _sectors) {
         return false;
     }
-    const ssize_t n = pread(_fd, buf, size_t(count) * SECTOR_BYTES, off_t(sector) * SECTOR_BYTES);
-    return n == ssize_t(count * SECTOR_BYTES);
+    return transfer("pread", _path, sector, count, [&](size_t done, size_t left, off_t offset) {
+        return pread(_fd, buf + done, left, offset);
+    });
 }
 
 bool FileDisk::write(const uint8_t *buf, uint32_t sector, uint32_t count)
@@ -58,11 +113,13 @@
     if (sector + count > _sectors) {
         return false;
     }
-    const ssize_t n = pwrite(_fd, buf, size_t(count) * SECTOR_BYTES, off_t(sector) * SECTOR_BYTES);
-    return n == ssize_t(count * SECTOR_BYTES);
-}
-
-// The FAT layer's callbacks, over the current FileDisk.
+    return transfer("pwrite", _path, sector, count, [&](size_t done, size_t left, off_t offset) {
+        return pwrite(_fd, buf + done, left, offset);
+    });
+}
+
+// The FAT layer's callbacks, over the current FileDisk. RES_ERROR stands for an injected fault or
+// for sectors that the image does not have; a host failure stops the program instead.
 
 DSTATUS disk_initialize(BYTE pdrv)
 {
@@ -127,7 +184,16 @@
 
 void *ff_memalloc(UINT msize)
 {
-    return msize > 4096 ? nullptr : calloc(1, msize);
+    // The callback promises at most 4096 bytes, so a larger request is refused on purpose.
+    if (msize > 4096) {
+        return nullptr;
+    }
+    void *block = calloc(1, msize);
+    // calloc may return null for a size of 0 without having failed.
+    if (block == nullptr && msize != 0) {
+        host_failure(errno, "calloc", "ff_memalloc");
+    }
+    return block;
 }
 
 void ff_memfree(void *mblock)
